When a cost kernel reads past a fenced area, the harness ends the process at once and prints the current read-fence label. These tests never set that label, so the report does not say which data case, format, slot or CPU mask was running, and the scoped trace is lost with the process. An NV12 kernel that reads V gets no fence report at all, because V is passed as null.

Calls on fenced areas should be identifiable from the fence report and from a wrong-sum message alike, including stray V reads, with tests that pin the report itself.

The pattern tests describe each kernel call with SCOPED_TRACE and then compare its sum with the reference. That serves a wrong sum well, because gtest prints the trace next to the failed expectation. It does nothing for the other failure these tests look for, which is a read outside a fenced area.

A fence hit never gets as far as gtest. The harness handler prints the address and the content of kacheck::ReadFenceLabel(), then leaves through _exit(3), so the trace is lost. The harness asks for the label to be set before each kernel call, and none of the pattern tests does so.

Take the luma test with random data, tail 0, seed 1, slot 1 and mask 0x20, and suppose the kernel reads one column too many. Today the output ends with "read fence hit at" some address "by:", followed by nothing, or by whatever another test in the same process left in the label. With my version the same line ends with "data=random tail=0 stride=pos seed=1 YV12 slot 1 mask=0x20". That is enough to go straight to one kernel and one input.

The NV12 calls have a related gap. They pass nullptr for V, and a kernel that wrongly reads V does crash. The address is outside every fenced allocation, though, so the handler does not treat it as a fence hit and prints no report. The harness already offers NoAccessPointer() for arguments that a kernel must not touch. The kernel interface says V is ignored for NV12, so a non-null pointer there is legitimate, and a stray read through it becomes a named fence hit.

The simplest repair would be one assignment to the label beside every SCOPED_TRACE. I decide against that, because each call would then carry the same description twice, and the next test could easily forget one of them. The sequence around a call is also the same everywhere: describe it, run it, then call MciHqEmms(). I put that sequence into RunKernel, which takes the name, the kernel and its arguments, and returns the sum.

RunKernel clears the label once the kernel has returned. The reference functions RefSad, RefArea and RefActivity read the same fenced sources, and a mistake in one of them would fault as well. With a stale label, that fault would blame the last kernel that ran correctly. An empty name is less helpful than a full one, but it is not misleading.

MciHqEmms() moves into RunKernel too, directly after the kernel call. At present it runs after EXPECT_EQ, so gtest does its comparison while the MMX state may still be in use. Calling it before the sum is returned is at least as safe, and the comment explaining the reason moves with it.

The names come from CallName, which joins the data case, the format, the slot and the mask. The current traces differ from test to test. Luma gives a slot without a format, activity gives neither, and the chroma area test prints the FOURCC as a decimal number. An NV12 failure in slot 12 under mask 0x80 currently reads "fourcc 842094158 slot 12 mask=0x80", and it becomes "NV12 slot 12 mask=0x80". The same string is streamed into EXPECT_EQ, so a wrong sum and a fence hit name a call identically.

The arguments pass through RunKernel by value, which suits pointers and 32-bit strides. Nothing about the numeric checks changes: the sources, salts, strides and expected sums stay as they are. The only argument that differs is the NV12 V pointer, in the half-pel test and in the chroma area test.

A report that appears only when something breaks can stop working without anyone noticing, so I want tests for it. No faulty kernel is needed. If the area is one column or one row smaller than a slot requires, a correct kernel must run into the fence, because its sum depends on the missing samples. For slot 1 a 16x16 reference with tail 0 has no column 16, so that read lands on the first byte of the no-access page. Slot 2 needs row 16, which is no-access as well.

I use the same idea for activity with a 16x15 window, for slot 9 with a second area of 7 rows, and for NV12 slot 12 with a second area that lacks its eighth row. Each call runs in a gtest death test that expects exit status 3 and the report with that call's name. Going through every mask means the SIMD kernels and the portable ones are both stopped. The address is matched with a wildcard, since it differs from run to run.

The V pointer needs its own test. A YV12 chroma kernel does need V, so giving it NoAccessPointer() shows what an NV12 kernel would run into if it read V by mistake. Here I use small packed planes with a stride of 9 instead of fenced rows. The fenced stride is two pages, so later V rows would land beyond the small fenced allocation, and the result would depend on which row the kernel loads first. With a stride of 9, all V rows of all four phases lie within the one no-access page.

Death tests are not available on every platform gtest supports, so they sit under GTEST_HAS_DEATH_TEST, together with the constant and the helper that only they use. The suite name ends in DeathTest, following gtest's convention, which makes gtest run it ahead of the others. The expected text avoids brackets and other constructs that gtest's simple regex engine on Windows does not support.

The opening comment says that every area is read from a fenced rectangle. The known-sum cases use plain vectors, so that is too broad. I narrow it to the pattern cases and add what happens on a read past an area. The known-sum cases stay unchanged, since no fence surrounds their data and their failures already reach gtest with the mask in the trace.

@@ -1,10 +1,12 @@
 // Cost kernels: SADs with and without half-pel interpolation of the
 // reference, and the block activity, every slot under every CPU mask against
-// the sums written out here, with every area read from a fenced rectangle.
+// the sums written out here. The pattern cases read every area from a fenced
+// rectangle, and a read past one ends the run with the name of the kernel call.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "mcihq_tables.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace mcihqtest;
+
+// Names one kernel call for both kinds of failure, a wrong sum and a fence hit. `slot` counts
+// through the whole cost table, not within one member array.
+std::string CallName(const SourceCase& sc, uint32_t fourcc, int slot, uint32_t mask) {
+  return Describe(sc) + (fourcc == kNV12 ? " NV12" : " YV12") + " slot " + std::to_string(slot) + " " +
+         MaskName(mask);
+}
+
+// Runs one kernel under `name` and returns its sum. A fence hit ends the process inside the call,
+// before gtest can print anything, so the harness must hold the name by then.
+template <typename Fn, typename... Args>
+int32_t RunKernel(const std::string& name, Fn fn, Args... args) {
+  kacheck::ReadFenceLabel() = name;
+  const int32_t sum = fn(args...);
+  // MMX shares its registers with the x87 stack, so the state is emptied before later code
+  // may use floating point.
+  MciHqEmms();
+  // The reference sums read fenced areas too, and a fault there must not blame this kernel.
+  kacheck::ReadFenceLabel().clear();
+  return sum;
+}
 
 // Half-pel sample of component samples at `step` bytes apart.
 int HalfPel(int phase, const Source& r, int x, int y, int step) {
@@ -47,18 +70,17 @@
       Source ref(16 + (phase & 1), 16 + (phase >> 1), sc, phase), block(16, 16, sc, 9);
       const int want = RefSad(phase, ref, block, 16, 16, 1);
       for (const Tables& t : TablesFor(kYV12)) {
-        SCOPED_TRACE(Describe(sc) + " slot " + std::to_string(phase) + " " + MaskName(t.mask));
+        const std::string name = CallName(sc, kYV12, phase, t.mask);
         // One stride serves both pointers. That holds because both sources come from the same
         // case, and the fenced stride depends on its sign alone, not on the width.
-        EXPECT_EQ(t.ctx->cost.sadLuma[phase](ref.at(0, 0), block.at(0, 0), ref.rect.stride()), want);
-        // MMX shares its registers with the x87 stack, so the state is emptied before later code
-        // may use floating point.
-        MciHqEmms();
-      }
-    }
-}
-
-// YV12 planes and the interleaved NV12 plane give the same sum; NV12 reads no V.
+        EXPECT_EQ(RunKernel(name, t.ctx->cost.sadLuma[phase], ref.at(0, 0), block.at(0, 0), ref.rect.stride()), want)
+            << name;
+      }
+    }
+}
+
+// YV12 planes and the interleaved NV12 plane give the same sum. NV12 reads no V: its V pointers
+// lead into a no-access page, so that a read through them is reported like any other fence hit.
 TEST(MciHqCost, ChromaHalfPelSadsUnderEveryMaskBothFormats) {
   for (const SourceCase& sc : SourceCases())
     for (int phase = 0; phase < 4; ++phase) {
@@ -78,16 +100,20 @@
       // planar sums before a kernel is judged by them.
       ASSERT_EQ(RefSad(phase, rUV, bUV, 16, 8, 2), want);
       for (const Tables& t : TablesFor(kYV12)) {
-        SCOPED_TRACE(Describe(sc) + " YV12 slot " + std::to_string(4 + phase) + " " + MaskName(t.mask));
+        const std::string name = CallName(sc, kYV12, 4 + phase, t.mask);
         // Pointers go by component: reference U, block U, reference V, block V, with a single
         // stride for all four.
-        EXPECT_EQ(t.ctx->cost.sadChroma[phase](rU.at(0, 0), bU.at(0, 0), rV.at(0, 0), bV.at(0, 0), rU.rect.stride()), want);
-        MciHqEmms();
+        EXPECT_EQ(RunKernel(name, t.ctx->cost.sadChroma[phase], rU.at(0, 0), bU.at(0, 0), rV.at(0, 0), bV.at(0, 0),
+                            rU.rect.stride()),
+                  want)
+            << name;
       }
       for (const Tables& t : TablesFor(kNV12)) {
-        SCOPED_TRACE(Describe(sc) + " NV12 slot " + std::to_string(4 + phase) + " " + MaskName(t.mask));
-        EXPECT_EQ(t.ctx->cost.sadChroma[phase](rUV.at(0, 0), bUV.at(0, 0), nullptr, nullptr, rUV.rect.stride()), want);
-        MciHqEmms();
+        const std::string name = CallName(sc, kNV12, 4 + phase, t.mask);
+        EXPECT_EQ(RunKernel(name, t.ctx->cost.sadChroma[phase], rUV.at(0, 0), bUV.at(0, 0), kacheck::NoAccessPointer(),
+                            kacheck::NoAccessPointer(), rUV.rect.stride()),
+                  want)
+            << name;
       }
     }
 }
@@ -112,10 +138,9 @@
       Source a(bytes, rows, sc, 1), b(bytes, rows, other, 2);
       const int want = RefArea(a, b, bytes, rows);
       for (const Tables& t : TablesFor(kYV12)) {
-        SCOPED_TRACE(Describe(sc) + " slot " + std::to_string(9 + tall) + " " + MaskName(t.mask));
+        const std::string name = CallName(sc, kYV12, 9 + tall, t.mask);
         const MciHqSadAreaFn fn = tall ? t.ctx->cost.sad8x16 : t.ctx->cost.sad16x8;
-        EXPECT_EQ(fn(a.at(0, 0), a.rect.stride(), b.at(0, 0), b.rect.stride()), want);
-        MciHqEmms();
+        EXPECT_EQ(RunKernel(name, fn, a.at(0, 0), a.rect.stride(), b.at(0, 0), b.rect.stride()), want) << name;
       }
     }
     // Chroma 8x4 and 4x8 per component.
@@ -133,16 +158,16 @@
       const int want = RefArea(aU, bU, cols, rows) + RefArea(aV, bV, cols, rows);
       for (uint32_t fourcc : {kYV12, kNV12})
         for (const Tables& t : TablesFor(fourcc)) {
-          SCOPED_TRACE(Describe(sc) + " fourcc " + std::to_string(fourcc) + " slot " + std::to_string(11 + tall) +
-                       " " + MaskName(t.mask));
+          const std::string name = CallName(sc, fourcc, 11 + tall, t.mask);
           // Unlike `sadChroma`, these take their pointers by area: U, V and stride of the first,
           // then of the second.
           const MciHqSadChromaAreaFn fn = tall ? t.ctx->cost.sadChroma4x8 : t.ctx->cost.sadChroma8x4;
           const int got = fourcc == kYV12
-                              ? fn(aU.at(0, 0), aV.at(0, 0), aU.rect.stride(), bU.at(0, 0), bV.at(0, 0), bU.rect.stride())
-                              : fn(aUV.at(0, 0), nullptr, aUV.rect.stride(), bUV.at(0, 0), nullptr, bUV.rect.stride());
-          EXPECT_EQ(got, want);
-          MciHqEmms();
+                              ? RunKernel(name, fn, aU.at(0, 0), aV.at(0, 0), aU.rect.stride(), bU.at(0, 0),
+                                          bV.at(0, 0), bU.rect.stride())
+                              : RunKernel(name, fn, aUV.at(0, 0), kacheck::NoAccessPointer(), aUV.rect.stride(),
+                                          bUV.at(0, 0), kacheck::NoAccessPointer(), bUV.rect.stride());
+          EXPECT_EQ(got, want) << name;
         }
     }
   }
@@ -165,12 +190,68 @@
     Source w(16, 16, sc);
     const int want = RefActivity(w);
     for (const Tables& t : TablesFor(kYV12)) {
-      SCOPED_TRACE(Describe(sc) + " " + MaskName(t.mask));
-      EXPECT_EQ(t.ctx->cost.activity(w.at(0, 0), w.rect.stride()), want);
-      MciHqEmms();
-    }
-  }
-}
+      const std::string name = CallName(sc, kYV12, 8, t.mask);
+      EXPECT_EQ(RunKernel(name, t.ctx->cost.activity, w.at(0, 0), w.rect.stride()), want) << name;
+    }
+  }
+}
+
+#if GTEST_HAS_DEATH_TEST
+
+// Tail 0 puts the no-access page right after the last column.
+const SourceCase kTight = {kacheck::Pattern::kRandom, 0, false, 11};
+
+// The line that the harness prints before it exits with status 3; the address is left open.
+std::string FenceReport(const std::string& name) { return "read fence hit at .* by: " + name; }
+
+// Areas one column or one row short of what a slot needs. Its sum depends on the missing samples,
+// so a correct kernel runs into the fence, and the report has to name that very call.
+TEST(MciHqCostDeathTest, FenceHitNamesTheLumaCall) {
+  // The reference has no 17th column for phase 1 and no 17th row for phase 2.
+  Source ref(16, 16, kTight, 1), block(16, 16, kTight, 2), window(16, 15, kTight, 3);
+  for (const Tables& t : TablesFor(kYV12)) {
+    for (int phase = 1; phase < 3; ++phase) {
+      const std::string name = CallName(kTight, kYV12, phase, t.mask);
+      EXPECT_EXIT(RunKernel(name, t.ctx->cost.sadLuma[phase], ref.at(0, 0), block.at(0, 0), ref.rect.stride()),
+                  ::testing::ExitedWithCode(3), FenceReport(name));
+    }
+    const std::string name = CallName(kTight, kYV12, 8, t.mask);
+    EXPECT_EXIT(RunKernel(name, t.ctx->cost.activity, window.at(0, 0), window.rect.stride()),
+                ::testing::ExitedWithCode(3), FenceReport(name));
+  }
+}
+
+TEST(MciHqCostDeathTest, FenceHitNamesTheAreaCallInBothFormats) {
+  // The second area lacks its eighth row. NV12 4x8 reads 8 of the 16 bytes in each row.
+  Source a(16, 8, kTight, 1), b(16, 7, kTight, 2);
+  for (const Tables& t : TablesFor(kYV12)) {
+    const std::string name = CallName(kTight, kYV12, 9, t.mask);
+    EXPECT_EXIT(RunKernel(name, t.ctx->cost.sad16x8, a.at(0, 0), a.rect.stride(), b.at(0, 0), b.rect.stride()),
+                ::testing::ExitedWithCode(3), FenceReport(name));
+  }
+  for (const Tables& t : TablesFor(kNV12)) {
+    const std::string name = CallName(kTight, kNV12, 12, t.mask);
+    EXPECT_EXIT(RunKernel(name, t.ctx->cost.sadChroma4x8, a.at(0, 0), kacheck::NoAccessPointer(), a.rect.stride(),
+                          b.at(0, 0), kacheck::NoAccessPointer(), b.rect.stride()),
+                ::testing::ExitedWithCode(3), FenceReport(name));
+  }
+}
+
+// YV12 kernels do need V, so they show what the V pointer of the NV12 calls does to a kernel that
+// reads it.
+TEST(MciHqCostDeathTest, FenceHitNamesACallThatReadsV) {
+  // Packed planes: at stride 9 every row of V stays inside the one no-access page.
+  const std::vector<uint8_t> u(9 * 9);
+  for (const Tables& t : TablesFor(kYV12))
+    for (int phase = 0; phase < 4; ++phase) {
+      const std::string name = "V read by slot " + std::to_string(4 + phase) + " " + MaskName(t.mask);
+      EXPECT_EXIT(RunKernel(name, t.ctx->cost.sadChroma[phase], u.data(), u.data(), kacheck::NoAccessPointer(),
+                            kacheck::NoAccessPointer(), 9),
+                  ::testing::ExitedWithCode(3), FenceReport(name));
+    }
+}
+
+#endif  // GTEST_HAS_DEATH_TEST
 
 // Known sums: extremes, the rounding of the mean, and of the half-pel samples.
 TEST(MciHqCost, KnownSums) {
